The header lines of the panic screen spell out every labelled hex value (ERR, RSP, CS, SS, FLG, CR2) as two separate calls, so a label can easily drift from its value or digit count. Make each one a single unit, with the picture staying exactly as it is.

In panikbild, each of the values ERR, RSP, CS, SS, FLG and CR2 takes two statements: fb::puts draws the label, and pb_hex then draws the number with a width of 4, 8 or 16 digits. That is the same pair six times, and nothing ties the two halves together. Someone who reorders the fields or adds one can move a label without its value, and the result still compiles. On a screen that exists to be photographed after a crash, a number under the wrong label is worse than no number.

I put the pair into a small file-local helper, hex_field, which takes the label, the value and the digit count, so that each field becomes one call. The label keeps its own leading and trailing spaces, because RSP starts its row without leading spaces while the other five labels begin with two. A table of fields with a loop would also remove the repetition, but CR2 appears only for vector 14 and ERR sits on a different row, so a table would need special cases. KERN prints through pb_dec and RIP through pb_addr, so neither is a hex field and both stay as they are. The helper can sit ahead of heading because tafel.hpp already declares pb_hex.

Take vector 14 with error 2, rsp 0x1000, cs 8, ss 0x10, rflags 0x10046 and cr2 0x7FFFFFFF0000. Today the CS field is fb::puts with "  CS " followed by pb_hex with 8 and 4. With the helper, hex_field makes those same two calls in the same order, and the same holds for ERR with the value 2 and 8 digits. For vector 40 the CR2 field is skipped before and after, since the vector == 14 condition stays around it.

No caller is affected, because the signature of panikbild does not change and the helper is not visible outside the file. The host test in absturz_test.cpp already draws the screen for vectors 14 and 40, which covers the row with and without CR2. What a test should pin down is the text of the ERR field and of the RSP row, including spacing and digit counts, since a swapped argument in one of the new calls is the only realistic mistake here.

@@ -23,6 +23,12 @@
 struct Colours {
     u64 bg, fg, head;
 };
+
+// One labelled hex value. The label carries its own spacing; digits is the width given to pb_hex.
+void hex_field(Kd kd, const char* label, u64 value, u64 digits) {
+    fb::puts(kd, label);
+    pb_hex(kd, value, digits);
+}
 
 // Leaves the heading colour set; callers put the foreground back after the line break.
 void heading(Kd kd, const Colours& c, const char* text) {
@@ -143,8 +149,7 @@
     pb_dec(kd, vector);
     fb::putc(kd, ' ');
     if (vector < 32) fb::puts(kd, exception_name(vector));
-    fb::puts(kd, "  ERR ");
-    pb_hex(kd, error, 8);
+    hex_field(kd, "  ERR ", error, 8);
     fb::puts(kd, "  KERN ");
     pb_dec(kd, cpu);
     fb::nl(kd);
@@ -153,18 +158,11 @@
     fb::puts(kd, "RIP ");
     pb_addr(kd, rip);
     fb::nl(kd);
-    fb::puts(kd, "RSP ");
-    pb_hex(kd, rsp, 16);
-    fb::puts(kd, "  CS ");
-    pb_hex(kd, cs, 4);
-    fb::puts(kd, "  SS ");
-    pb_hex(kd, ss, 4);
-    fb::puts(kd, "  FLG ");
-    pb_hex(kd, rflags, 8);
-    if (vector == 14) {
-        fb::puts(kd, "  CR2 ");
-        pb_hex(kd, cr2, 16);
-    }
+    hex_field(kd, "RSP ", rsp, 16);
+    hex_field(kd, "  CS ", cs, 4);
+    hex_field(kd, "  SS ", ss, 4);
+    hex_field(kd, "  FLG ", rflags, 8);
+    if (vector == 14) hex_field(kd, "  CR2 ", cr2, 16);
     fb::nl(kd);
     for (u64 i = 0; i < 16; ++i) {
         fb::puts(kd, register_name(i));
